A database file can already hold a run_state table with fewer columns than the current version reads and writes. Such a file opens without complaint, but afterwards loading the stored run and saving a new one both fail with an SQLite error about the absent column. Opening such a file should bring its run_state table up to date and keep the run stored in it. If the file cannot be written at that moment, the stored run should still load, with absent values read as NULL, and the next save should complete the table. This matters because a stored run exists to survive a crash.

The constructor's helper add_run_state_table relies on one statement, CREATE TABLE IF NOT EXISTS run_state with a fixed column list. That statement makes the table when the file has none. When a table of that name exists, SQLite does nothing, whatever columns the table has. The helper then keeps made at true, so the store believes it has a usable table although nobody has looked at its columns.

The gap shows up later. load_run_state selects nineteen columns by name, from schedule to finished_given, so SQLite refuses to prepare the query if one of them is absent. save_run_state skips the creation branch because run_state_table is true, and its INSERT names the same columns, so that fails too. check_columns does not help, because its list covers only kelvo, analysis and settings.

A failing save costs more than the resume feature. The timer's state is written in the same commit as the waiting analysis records, so that the store never holds one without the other. If the state is refused each time, the records in that commit are probably held back with it, for as long as the table stays short. That makes this worth solving in the store and not in the timer.

One option is to add run_state to the tables in check_columns, so that opening throws MissingColumn. That is right for the three main tables, where a missing column means the file cannot be understood. It is too harsh here, because run_state is the store's own side table and a user would lose access to a whole schedule over it. Dropping and recreating the table is simple, but it discards exactly the run that the table is meant to preserve. ALTER TABLE ADD COLUMN keeps the row and fills each new column with NULL, so I choose that.

To know what is absent I need the expected columns as data, not only inside an SQL string. I put them in run_state_columns, pairs of name and type, and build the CREATE statement from that array. A new file then gets the same definition as now: id INTEGER PRIMARY KEY followed by the same nineteen columns in the same order with the same types. Keeping the old string beside a separate list would invite the two to drift apart, which is the kind of mismatch I am trying to handle.

check_columns already contains the code that reads column names from pragma_table_info and lowers their case. I move that into column_names, with a small has_column beside it, and use both from check_columns and from the new code. For the three main tables the behaviour stays as it is: an empty result still means that there is no such table yet, and the first absent column still throws MissingColumn with the same table and column. Since column_names returns a finished vector, no statement is still reading the schema when an ALTER runs.

make_run_state_table does the creation and then adds what is absent. In the constructor it runs inside the existing run_state savepoint, so if one ALTER fails, any column added just before it is taken back as well. The existing catch applies unchanged: an error that ended the whole transaction is rethrown, and any other leaves made at false and lets the file open. For a complete table no ALTER is issued, so a complete file in a read-only folder needs no write that it did not need before.

The read-only or locked file needs its own answer on the reading side. There the table exists but stays short, has_table lets load_run_state go on, and the fixed SELECT would still fail. run_state_select therefore writes NULL in the place of each column the table does not have. The positions in the result stay the same, which matters because the row is read by column index. The price is one extra schema query per load, which is negligible for something that is probably read only when a run may be resumed.

In save_run_state the first save after such an opening has to complete the table, not just create it. Creation plus several ALTERs are more than one statement, so cur->write no longer fits. I wrap the call in in_one_commit, which commits the table's changes together when save_run_state is called alone and joins the surrounding commit when one is open. That matches what write did for the single CREATE.

Take a file whose run_state lacks run_start, first_position and finished_given, and whose row with id 1 has position 2 and time_used 40. Today it opens, and load_run_state throws because there is no column run_start; a save fails for the same reason. With the new code, opening issues three ALTER statements, and the load then gets position 2 and time_used 40 with NULL for the three new columns. Those should come out as RunState's own defaults: no run_start, first_position 0 and an empty finished_given. The conversion of a NULL finished_given to an empty string is worth pinning in a test.

If the same file is read-only, the three ALTERs do not happen, and the query ends its column list with closed_at,NULL,NULL,NULL before FROM run_state WHERE id=1. The load gives the same RunState as in the writable case. A save there still fails with SQLite's own reason, since nothing can be written. If the file was only locked by another program, the next save finds run_state_table false, adds the three columns and stores the state.

A test should create the short table with a row through a plain SQLite connection, open it with KelvoDb, and check that the stored values survive, that the absent ones have their defaults, and that a save followed by a load returns an equal RunState. A second case should hold a write lock from another connection while the store opens, check that the load works, release the lock, and check that a save then succeeds. It is also worth checking that a mixed-case column name such as Run_Start counts as present, since adding it again would be a duplicate to SQLite.

@@ -170,20 +170,74 @@
   conn.exec("RELEASE indexes");
 }
 
-constexpr const char* run_state_table_sql =
-    "CREATE TABLE IF NOT EXISTS run_state(id INTEGER PRIMARY KEY,schedule TEXT,event_id INTEGER,position INTEGER,"
-    "title TEXT,date TEXT,started TEXT,mode TEXT,event_time INTEGER,time_given INTEGER,time_used INTEGER,"
-    "count_up_time INTEGER,overtime INTEGER,in_overtime INTEGER,paused INTEGER,recorded_id INTEGER,closed_at "
-    "INTEGER,run_start INTEGER,first_position INTEGER,finished_given TEXT)";
+// The names of a table's columns, in lower case (SQL names are not case-sensitive); empty when
+// the file has no such table.
+std::vector<std::string> column_names(SQLite::Database& conn, const char* table) {
+  SQLite::Statement info(conn, "SELECT name FROM pragma_table_info(?)");
+  info.bind(1, table);
+  std::vector<std::string> names;
+  while (info.executeStep()) {
+    std::string name = info.getColumn(0).getString();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool has_column(const std::vector<std::string>& names, const char* column) {
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// The columns of the table run_state after its id, with their types, in the order
+// load_run_state reads them.
+constexpr std::pair<const char*, const char*> run_state_columns[] = {
+    {"schedule", "TEXT"},       {"event_id", "INTEGER"},       {"position", "INTEGER"},
+    {"title", "TEXT"},          {"date", "TEXT"},              {"started", "TEXT"},
+    {"mode", "TEXT"},           {"event_time", "INTEGER"},     {"time_given", "INTEGER"},
+    {"time_used", "INTEGER"},   {"count_up_time", "INTEGER"},  {"overtime", "INTEGER"},
+    {"in_overtime", "INTEGER"}, {"paused", "INTEGER"},         {"recorded_id", "INTEGER"},
+    {"closed_at", "INTEGER"},   {"run_start", "INTEGER"},      {"first_position", "INTEGER"},
+    {"finished_given", "TEXT"},
+};
+
+// Makes the table, or adds the columns that a table already there lacks: a run stored in it
+// stays, with NULL in the added columns. To be called inside a transaction.
+void make_run_state_table(SQLite::Database& conn) {
+  std::string create = "CREATE TABLE IF NOT EXISTS run_state(id INTEGER PRIMARY KEY";
+  for (const auto& [name, type] : run_state_columns) create += std::string(",") + name + " " + type;
+  create += ")";
+  conn.exec(create.c_str());
+  const std::vector<std::string> found = column_names(conn, "run_state");
+  for (const auto& [name, type] : run_state_columns) {
+    if (has_column(found, name)) continue;
+    const std::string alter = std::string("ALTER TABLE run_state ADD COLUMN ") + name + " " + type;
+    conn.exec(alter.c_str());
+  }
+}
+
+// The query for the stored run. A column the table lacks (the file could not be written when it
+// was opened) is read as NULL, so every column keeps its place in the result.
+std::string run_state_select(SQLite::Database& conn) {
+  const std::vector<std::string> found = column_names(conn, "run_state");
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const auto& [name, type] : run_state_columns) {
+    sql += separator;
+    sql += has_column(found, name) ? name : "NULL";
+    separator = ",";
+  }
+  return sql + " FROM run_state WHERE id=1";
+}
 
 // The stored run has a table of its own beside the three, which are left as they are: a file
-// of an older version gets it here. Like the indexes, a file that cannot be written opens
-// without it (it is made at the first state stored then). True when the table exists.
+// of an older version gets it, or the columns its table lacks, here. Like the indexes, a file
+// that cannot be written opens as it is (the table is made or completed at the first state
+// stored then). True when the table exists with all its columns.
 bool add_run_state_table(SQLite::Database& conn) {
   conn.exec("SAVEPOINT run_state");
   bool made = true;
   try {
-    conn.exec(run_state_table_sql);
+    make_run_state_table(conn);
   } catch (const SQLite::Exception&) {
     if (sqlite3_get_autocommit(conn.getHandle()) != 0) throw;
     conn.exec("ROLLBACK TO run_state");
@@ -207,17 +261,10 @@
       {"settings", {"id", "settings", "settings_val"}},
   };
   for (const auto& [table, columns] : tables) {
-    SQLite::Statement info(conn, "SELECT name FROM pragma_table_info(?)");
-    info.bind(1, table);
-    std::vector<std::string> found;  // in lower case: SQL names are not case-sensitive
-    while (info.executeStep()) {
-      std::string name = info.getColumn(0).getString();
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      found.push_back(name);
-    }
+    const std::vector<std::string> found = column_names(conn, table);
     if (found.empty()) continue;  // no such table yet: made below
     for (const char* column : columns) {
-      if (std::find(found.begin(), found.end(), column) == found.end()) throw MissingColumn(table, column);
+      if (!has_column(found, column)) throw MissingColumn(table, column);
     }
   }
 }
@@ -282,7 +329,7 @@
 
 void KelvoDb::save_run_state(const RunState& s) {
   if (!run_state_table) {
-    cur->write(run_state_table_sql);
+    in_one_commit([&] { make_run_state_table(*conn); });
     run_state_table = true;
   }
   auto optional = [](const std::optional<std::int64_t>& v) { return v ? Value(static_cast<long long>(*v)) : Value(); };
@@ -304,10 +351,8 @@
 
 std::optional<RunState> KelvoDb::load_run_state() {
   if (!run_state_table && !has_table(*conn, "run_state")) return std::nullopt;
-  SQLite::Statement query(*conn,
-                          "SELECT schedule,event_id,position,title,date,started,mode,event_time,time_given,time_used,"
-                          "count_up_time,overtime,in_overtime,paused,recorded_id,closed_at,run_start,first_position,"
-                          "finished_given FROM run_state WHERE id=1");
+  const std::string select = run_state_select(*conn);
+  SQLite::Statement query(*conn, select.c_str());
   if (!query.executeStep()) return std::nullopt;
   auto optional = [&](int column) {
     const SQLite::Column c = query.getColumn(column);
